Some refusals in the printer port tests cannot fail for the reason their comments give. The probe `/srv/etq/c.zpl` is meant to show that the comma in `/srv/etq/b,c.zpl` is not split, but no split yields that path. The `outra=1` row passes even if its line never reaches the settings file. The typed ports leave LPT0, longer numbers such as LPT10, and paths that resemble a listed file untested. Please make these checks catch the mistakes they describe, keep the present checks, and correct the misleading comments. The program's behaviour must stay as it is.

The clearest fault is the last check of the settings test. Its comment says that the refusal of `/srv/etq/c.zpl` in the quoted row shows that the comma inside `/srv/etq/b,c.zpl` was not split. Splitting that path at the comma gives `/srv/etq/b` and `c.zpl`. Neither of them is `/srv/etq/c.zpl`, so the probe is refused whether or not the split happens.

The comparison of `arquivosPortaPermitidos()` with `c.caminhos` would still catch a bad split in the list itself. The probe, however, exercises the one-argument `classificaPorta`, which is what decides whether a typed port is taken. That function probably reads the same list, but the test should show the result rather than assume it. At present the only refusal asked of it in this test is a path that no reading of these lines can produce.

I therefore want each row to carry its own refused paths next to its expected ones, in a `recusados` list. For the quoted row these are `/srv/etq/b`, which is the piece a comma split would list, and the whole value read as a single path. For the unquoted row the comma must split, so the refused path is the two paths read as one, together with the file that only the quoted row lists. The single-path row refuses its own folder, `/srv/etq`. The `outra=1` row refuses two files that earlier rows list.

A simpler way would be to replace `/srv/etq/c.zpl` with `/srv/etq/b` in the existing check. That would repair the quoted row, but the unquoted row needs the opposite proof, because there the comma does separate paths. One probe shared by all rows cannot express both. I keep the `/srv/etq/c.zpl` check as well, since it still says something true: a path that is not listed is refused under every row. Only its comment has to change.

Two inputs show the difference. Suppose the one-argument `classificaPorta` split the quoted value at commas and accepted `/srv/etq/b`. The present probe types `/srv/etq/c.zpl`, gets `Recusada` and passes. With the row's own list, `/srv/etq/b` is typed, comes back as `ArquivoListado` and fails the comparison with `Recusada`. With the documented behaviour both paths are refused, so both checks hold.

For each path in `recusados` I also want `porta` to be empty, not just `tipo` to be `Recusada`. The header describes `porta` as the text that is stored, and a `PortaClassificada` starts out with it empty. The one-argument overload probably hands over to the pure one, so this should already hold. Each path also goes into a `SCOPED_TRACE`, because a failure inside a nested loop would otherwise name only the settings line.

The second weakness is the write of the settings line. The result of `f.write` is ignored, so a failed write goes unnoticed at that point. The rows that list files would then fail with a confusing empty list. The `outra=1` row is worse: it expects an empty list, and a file without the line gives exactly that, so it passes without testing anything.

Checking the byte count alone is not enough. `QFile` buffers its output, so `write` can report the full size before the data reaches the disk, and the destructor does not report a failed flush. I assert both the count and `flush()`. After the file is closed, I read it back with `QSettings` in INI format and require the key before the `=` to exist under `Estacao`. For the last row that key is `Estacao/outra`, which proves that the section was parsed and that only `portas_arquivo` is absent. These are `ASSERT` checks, because the rest of the row means nothing when its setup is wrong.

The table of typed ports has similar gaps. Its comment says that the rows pin the bounds LPT1 to LPT4, yet the only refused LPT name is LPT5, so the lower bound is not pinned. LPT0 closes that. No refused LPT number begins with an accepted name either, so a matcher that compared only the start of the text could take `LPT10` as LPT1, and one that read only two digits could take `COM200` as COM20, while every present row passed. The header gives LPT1-LPT4 and COM1-COM20 as the whole ranges, so all three names must be refused with an empty stored text.

The refused paths have the same problem. `/home/op/.bashrc` and `/dev/sda` lie far from the listed `/srv/etiquetas/linha2.prn`, so a comparison by folder or by prefix would still refuse them. I want rows that come close: the folder `/srv/etiquetas`, the neighbour `linha1.prn`, and the longer name `linha2.prn.bak`. Two more contain `..`: `/srv/etiquetas/../linha2.prn` resolves to `/srv/linha2.prn`, and `/srv/etiquetas/linha2.prn/../linha1.prn` resolves to the neighbour. Under the present rows none of these is typed. With the new rows, a prefix match on the longer name would return `ArquivoListado` where `Recusada` is expected.

All these expectations follow from the header, which allows a path only when the settings list it and says that any other path is never taken. I stay with absolute paths in `recusados`. A bare `c.zpl` is the other half of the comma split, but the one-argument overload also consults the workstation's print queues, and a bare name could in principle match one. The list comparison already covers that half without depending on the machine.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comments do need care, because two of them currently claim more than the checks prove. The one about numeric bounds should name LPT0 and the longer numbers, and the one about `/srv/etq/c.zpl` should say only that the path is unlisted. The explanation of the comma belongs beside the rows that now test it.

@@ -20,7 +20,8 @@
     const QStringList filas{QStringLiteral("Zebra_Linha1"), QStringLiteral("GENERIC_text")};
     // The only files a typed path may name. The row "/srv/etiquetas/../etiquetas/linha2.prn"
     // reaches the second entry and is stored as "/srv/etiquetas/linha2.prn", so the comparison is
-    // made on the resolved path.
+    // made on the resolved path. Rows that only come close to the second entry, such as its folder
+    // or a longer file name, are refused, so the whole path counts.
     const QStringList arquivos{QStringLiteral("/home/op/.local/share/orvex/etiquetas/etiqueta.zpl"),
                                QStringLiteral("/srv/etiquetas/linha2.prn")};
     struct Caso {
@@ -28,8 +29,10 @@
         TipoPorta tipo;
         QString guardada;
     };
-    // The rows pin the numeric bounds: LPT1 to LPT4 and COM1 to COM20 are accepted, while LPT5,
-    // COM0 and COM21 are refused. A host:port with port 99999 is refused, unlike 9100.
+    // The rows pin the numeric bounds: LPT1 to LPT4 and COM1 to COM20 are accepted, while LPT0,
+    // LPT5, COM0 and COM21 are refused. LPT10 and COM200 begin with an accepted name and are
+    // refused too, so the whole number counts. A host:port with port 99999 is refused, unlike
+    // 9100.
     const Caso casos[] = {
         {QStringLiteral("TSPRN"), TipoPorta::Logica, QStringLiteral("TSPRN")},
         // In small letters "tsprn" would be a file of that name: the name is stored in capitals.
@@ -38,10 +41,13 @@
         {QStringLiteral("PRN"), TipoPorta::Logica, QStringLiteral("PRN")},
         {QStringLiteral("LPT1"), TipoPorta::Logica, QStringLiteral("LPT1")},
         {QStringLiteral("LPT4"), TipoPorta::Logica, QStringLiteral("LPT4")},
+        {QStringLiteral("LPT0"), TipoPorta::Recusada, {}},
         {QStringLiteral("LPT5"), TipoPorta::Recusada, {}},
+        {QStringLiteral("LPT10"), TipoPorta::Recusada, {}},
         {QStringLiteral("COM1"), TipoPorta::Logica, QStringLiteral("COM1")},
         {QStringLiteral("com20"), TipoPorta::Logica, QStringLiteral("COM20")},
         {QStringLiteral("COM21"), TipoPorta::Recusada, {}},
+        {QStringLiteral("COM200"), TipoPorta::Recusada, {}},
         {QStringLiteral("COM0"), TipoPorta::Recusada, {}},
         {QStringLiteral("VISUALIZAR"), TipoPorta::Logica, QStringLiteral("VISUALIZAR")},
         {QStringLiteral("192.168.0.50:9100"), TipoPorta::Rede, QStringLiteral("192.168.0.50:9100")},
@@ -55,6 +61,13 @@
         // Any other path: each label would overwrite it.
         {QStringLiteral("/home/op/.bashrc"), TipoPorta::Recusada, {}},
         {QStringLiteral("/dev/sda"), TipoPorta::Recusada, {}},
+        // Close to the listed linha2.prn, but not that file: its folder, a neighbour, a longer name
+        // and two paths that resolve elsewhere.
+        {QStringLiteral("/srv/etiquetas"), TipoPorta::Recusada, {}},
+        {QStringLiteral("/srv/etiquetas/linha1.prn"), TipoPorta::Recusada, {}},
+        {QStringLiteral("/srv/etiquetas/linha2.prn.bak"), TipoPorta::Recusada, {}},
+        {QStringLiteral("/srv/etiquetas/../linha2.prn"), TipoPorta::Recusada, {}},
+        {QStringLiteral("/srv/etiquetas/linha2.prn/../linha1.prn"), TipoPorta::Recusada, {}},
         {QStringLiteral("etiqueta.zpl"), TipoPorta::Recusada, {}},
         {QStringLiteral("../.bashrc"), TipoPorta::Recusada, {}},
         {QString(), TipoPorta::Recusada, {}},
@@ -77,19 +90,26 @@
 TEST(PortaEstacao, ListedFilesComeFromTheSettingsFile)
 {
     // linha is a raw settings line appended under a fresh [Estacao] header; caminhos is the list
-    // arquivosPortaPermitidos must return for it.
+    // arquivosPortaPermitidos must return for it. recusados holds paths that a wrong reading of
+    // the line, or a line left over from an earlier row, would let through.
     struct Caso {
         const char *linha;
         QStringList caminhos;
+        QStringList recusados;
     };
     // The rows cover the three accepted spellings. The second row shows that the quoted form trims
-    // spaces around each path, drops the empty item after the last ";" and keeps "b,c.zpl" whole.
+    // spaces around each path, drops the empty item after the last ";" and keeps "b,c.zpl" whole:
+    // split at the comma, it would list "/srv/etq/b". In the third row the comma does separate, so
+    // the two paths read as one are refused.
     const Caso casos[] = {
-        {"portas_arquivo=/srv/etq/a.zpl", {QStringLiteral("/srv/etq/a.zpl")}},
+        {"portas_arquivo=/srv/etq/a.zpl", {QStringLiteral("/srv/etq/a.zpl")}, {QStringLiteral("/srv/etq")}},
         {"portas_arquivo=\"/srv/etq/a.zpl; /srv/etq/b,c.zpl ;\"",
-         {QStringLiteral("/srv/etq/a.zpl"), QStringLiteral("/srv/etq/b,c.zpl")}},
-        {"portas_arquivo=/srv/etq/a.zpl, /srv/etq/d.zpl", {QStringLiteral("/srv/etq/a.zpl"), QStringLiteral("/srv/etq/d.zpl")}},
-        {"outra=1", {}},
+         {QStringLiteral("/srv/etq/a.zpl"), QStringLiteral("/srv/etq/b,c.zpl")},
+         {QStringLiteral("/srv/etq/b"), QStringLiteral("/srv/etq/a.zpl; /srv/etq/b,c.zpl ;")}},
+        {"portas_arquivo=/srv/etq/a.zpl, /srv/etq/d.zpl",
+         {QStringLiteral("/srv/etq/a.zpl"), QStringLiteral("/srv/etq/d.zpl")},
+         {QStringLiteral("/srv/etq/a.zpl, /srv/etq/d.zpl"), QStringLiteral("/srv/etq/b,c.zpl")}},
+        {"outra=1", {}, {QStringLiteral("/srv/etq/a.zpl"), QStringLiteral("/srv/etq/d.zpl")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linha);
@@ -101,7 +121,17 @@
             ASSERT_TRUE(f.open(QIODevice::Append));
             // The leading newline keeps the [Estacao] header on its own line whatever the file
             // already ends with.
-            f.write(QByteArray("\n[Estacao]\n") + c.linha + "\n");
+            const QByteArray trecho = QByteArray("\n[Estacao]\n") + c.linha + "\n";
+            ASSERT_EQ(f.write(trecho), trecho.size());
+            ASSERT_TRUE(f.flush());
+        }
+        {
+            // The row's key must be found under [Estacao]: without its line, "outra=1" would give
+            // the expected empty list and prove nothing.
+            const QString chave =
+                QStringLiteral("Estacao/") + QString::fromLatin1(c.linha).section(QLatin1Char('='), 0, 0);
+            const QSettings gravado(config.arquivo, QSettings::IniFormat);
+            ASSERT_TRUE(gravado.contains(chave));
         }
         // The row "outra=1" has no portas_arquivo key and must give an empty list.
         EXPECT_EQ(estacao::arquivosPortaPermitidos(), c.caminhos);
@@ -109,8 +139,15 @@
         // listed path must classify as ArquivoListado.
         for (const QString &caminho : c.caminhos)
             EXPECT_EQ(int(estacao::classificaPorta(caminho).tipo), int(TipoPorta::ArquivoListado));
-        // "/srv/etq/c.zpl" is listed by no row. Its refusal in the quoted row shows that the comma
-        // inside "/srv/etq/b,c.zpl" was not split into a separate "c.zpl" path.
+        // The paths of a wrong reading are refused, and nothing is left to store for them.
+        for (const QString &caminho : c.recusados) {
+            SCOPED_TRACE(caminho.toStdString());
+            const estacao::PortaClassificada p = estacao::classificaPorta(caminho);
+            EXPECT_EQ(int(p.tipo), int(TipoPorta::Recusada));
+            EXPECT_EQ(p.porta, QString());
+        }
+        // "/srv/etq/c.zpl" is listed by no row, and no split of a line gives it: an unlisted path
+        // is refused whatever the settings file lists.
         EXPECT_EQ(int(estacao::classificaPorta(QStringLiteral("/srv/etq/c.zpl")).tipo), int(TipoPorta::Recusada));
     }
 }
